While a file downloads, each piece the client receives is written to the download file on its own. A percentage text is also built for each piece, even though the percentage usually has not changed. Pieces are often small, so a large file costs thousands of tiny writes and throwaway texts on the worker's receive path. Receiving should need far fewer file writes and no new status text while the percentage stays the same. The percentages shown, the result of a download and the number of bytes kept for resuming must stay correct, including when the disk fills up.

The path that matters is the one every received piece takes on the worker. The client writes the piece into the receive stream and then raises its document event, which ends in `CliDocData`. Both steps run once per piece, and a piece is whatever the socket had waiting. On an ordinary connection that is probably one or a few TCP segments, so the fixed cost per piece is multiplied by thousands for a file of some megabytes.

The first fixed cost is the file write. `m_Download` is a plain `TFileStream`, created in two places and opened for resuming in a third, and nothing in those lines gathers data between the client and the file. A piece of 1460 bytes therefore most likely becomes a system call of its own. The second cost is the progress status: `CliDocData` converts the truncated percentage with `std::to_string`, appends `"%"` and calls `SetStatus` for every piece, whether or not the number moved.

Take a file of 14,600,000 bytes that arrives in 10,000 pieces of 1460 bytes. Today that means 10,000 writes and 10,000 status strings. One percent is 146,000 bytes, or 100 pieces, so only 101 different texts exist, from `0%` to `100%`. About 9,900 of the strings repeat the one before.

For the writes, I gather pieces in a block of 256 KiB. In the example, 179 pieces make 261,340 bytes, and the 180th no longer fits in the remaining 804. So the block goes out after every 179 pieces. That gives 55 writes during the transfer and a last one with the remaining 155 pieces, 56 in all. Gathering adds a memory copy, but copying a small piece is much cheaper than a system call. A piece of at least a whole block goes straight to the file, because copying it would gain nothing.

The gathering stream derives from `TFileStream` instead of wrapping one. `m_Download` already owns a `TFileStream`, so a derived object fits the existing pointer, and the hashing stream that `RestartHash` probably sets up over `m_Download` keeps working through the virtual calls. A separate wrapper would need an owner of its own and a second lifetime to keep in step with the file's. Buffering inside `TFileStream` itself would be worse, since every other user of that class would then get delayed writes without asking for them.

Delayed writes are only safe if nobody can look at the file through the stream and miss bytes. `Read` and `Seek` therefore write the gathered bytes first. `Position` is built on `Seek`, and `Size` has no other virtual operation of `TStream` to use, so both see the true end of the file. That matters in `TryOnce`, where `m_Resume.Kept` comes from `m_Download->Size()`: asking for the size writes out the last partial block before the stream is closed.

One trap lies in the inherited `WriteBuffer`. It looks like the natural way to write a block completely, but it would have to go through the virtual `Write` and so end up back in the gathering code. The class therefore loops over `TFileStream::Write` directly and raises `EStreamError` when the file takes nothing more. It resets its fill count before it starts writing, so a failure leaves nothing gathered and a later `Size` does not run into the same error again.

Error timing is the real behavioural risk. Today a full disk shows up on the piece that does not fit, during the request. With gathering it can show up when the next block is written, which still happens inside `Write` during the request and travels the same way. It can also show up only at the final `Size`, after the request has ended well, and that case is new, so `TryOnce` has to handle it.

Suppose a file of 200,000 bytes arrives while the disk has room for 100,000. It fits in one block, so nothing is written until `Size` is called. The file takes the first 100,000 bytes and refuses the rest, and the stream raises `EStreamError`. `TryOnce` catches it, asks for the size again, now with nothing gathered, and records 100,000 as `Kept`. Without the catch, the exception would leave `TryOnce` with the old value of `Kept`, which would not match the file, and a later resume would probably have to throw those bytes away.

After such a failure the try returns `TTry::Failed` ahead of the `ended` test. I do not let it fall through by clearing `ended`, because that would ask `LostConnection` about a request that may have gone perfectly well, and a retry does not help a disk that refuses bytes. `TTry::StartOver` is still checked first. It cannot meet this case anyway, because `written` requires an `Append` or `FromZero` answer.

The destructor does not write gathered bytes. It could not report a failure, and closing happens only after `TryOnce` has asked for the size, where the stream was given no bytes, or in `CliHeaderEnd` before the new answer's stream is handed to the client. The class comment says so, since a future user of it has to know. Losing up to a block in a crash costs little: the resume record is written only when a download ends in failure, so a file left by a crash has no record to resume from.

For the progress text, I keep the floating-point expression exactly as it is. Integer division would look cleaner but would change some results. With 29 of 100 bytes the present expression gives slightly less than 29 and truncates to `28%`, while integers would give `29%`. Only the last step changes: the number is formatted into a small array with `std::to_chars` and compared with `m_ShownText`, and a `std::string` is built only when the two differ. As far as I know, `m_ShownText` holds the last status the worker handed over, so a match means there is nothing to set. In the example that leaves 101 calls to `SetStatus`. This is the smaller of the two gains.

I leave `PostMessageA` at the end of `CliDocData` running for every piece. It is also a fixed cost, but its purpose is not stated, and the client's message loop may depend on it. I also do not limit progress by time, because a stalled connection could then leave an older percentage on display than the one really reached.

Tests should pin the file's contents and the kept count rather than timing. Useful cases are a body made of many small pieces that ends in a partial block, a piece larger than 256 KiB arriving after smaller ones, and a resumed download whose new bytes follow the kept ones, with and without a signature key. An aborted transfer should keep exactly the bytes received. A file that refuses bytes only at the final write should fail without a retry and keep the size that is on the disk. Existing checks on the sequence of percentages should pass unchanged.

@@ -10,9 +10,15 @@
 #include "platform/Streams.h"
 #include "platform/Win32.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,84 @@
     "\xc9\xfd\xbc\xb6\xb3\xc9\xb9\xa6",                              // 升级成功
     "\xc9\xfd\xbc\xb6\xca\xa7\xb0\xdc",                              // 升级失败
     "\xc1\xac\xbd\xd3\xb6\xcf\xbf\xaa, \xd5\xfd\xd4\xda\xd6\xd8\xca\xd4 ...",  // 连接断开, 正在重试 ...
+};
+
+// The download file while a request fills it. The client hands on what the
+// socket had waiting, often no more than a segment or two; the pieces are
+// gathered here and reach the file a block at a time. Read and Seek, and with
+// Seek also Position and Size, write the gathered bytes first. Closing does
+// not, as it could not tell of a failure: ask for the Size before.
+class TGatheringFileStream : public TFileStream {
+public:
+    using TFileStream::TFileStream;
+
+    std::int32_t Read(void* buffer, std::int32_t count) override
+    {
+        WriteGathered();
+        return TFileStream::Read(buffer, count);
+    }
+
+    std::int32_t Write(const void* buffer, std::int32_t count) override
+    {
+        if (count <= 0)
+            return 0;
+        if (count > kBlockSize - m_Used)
+            WriteGathered();
+        // A piece as large as a block gains nothing from a copy.
+        if (count >= kBlockSize)
+            return TFileStream::Write(buffer, count);
+        if (!m_Block)
+            m_Block = std::make_unique<char[]>(kBlockSize);
+        std::memcpy(m_Block.get() + m_Used, buffer, static_cast<std::size_t>(count));
+        m_Used += count;
+        return count;
+    }
+
+    std::int64_t Seek(std::int64_t offset, Origin origin) override
+    {
+        WriteGathered();
+        return TFileStream::Seek(offset, origin);
+    }
+
+private:
+    static constexpr std::int32_t kBlockSize = 256 * 1024;
+
+    // Raises EStreamError when the file does not take them all. The rest is
+    // dropped then, so that a later Size tells what the file really holds.
+    void WriteGathered()
+    {
+        const std::int32_t size = std::exchange(m_Used, 0);
+        std::int32_t written = 0;
+        while (written < size) {
+            // Not WriteBuffer: it would come back to this class's Write.
+            const std::int32_t count = TFileStream::Write(m_Block.get() + written, size - written);
+            if (count <= 0)
+                throw EStreamError("Cannot write the download file");
+            written += count;
+        }
+    }
+
+    std::unique_ptr<char[]> m_Block;  // made for the first piece gathered
+    std::int32_t m_Used = 0;          // bytes of it not in the file yet
+};
+
+// A progress status ("42%") written in place, so that each piece can compare
+// it with the shown one without building a string.
+class TPercentText {
+public:
+    explicit TPercentText(std::int64_t percent)
+    {
+        char* const begin = m_Text.data();
+        char* const end = std::to_chars(begin, begin + m_Text.size() - 1, percent).ptr;
+        *end = '%';
+        m_Length = static_cast<std::size_t>(end - begin) + 1;
+    }
+
+    std::string_view View() const { return {m_Text.data(), m_Length}; }
+
+private:
+    std::array<char, 24> m_Text{};  // any 64-bit number and the sign
+    std::size_t m_Length = 0;
 };
 
 }  // namespace
@@ -157,13 +241,13 @@
     // A folder that does not exist or cannot be written fails here.
     m_RangeStart = m_Resume.Resumable() ? m_Resume.Kept : 0;
     if (m_RangeStart > 0) {
-        m_Download = std::make_unique<TFileStream>(DownloadPath(), TFileStream::Mode::OpenReadWrite);
+        m_Download = std::make_unique<TGatheringFileStream>(DownloadPath(), TFileStream::Mode::OpenReadWrite);
         RestartHash();
         m_Download->Seek(m_RangeStart, TStream::Origin::Beginning);
         m_HttpCli->SetContentRangeBegin(std::to_string(m_RangeStart));
         m_HttpCli->SetContentRangeEnd("");  // else the last 206's end would be asked for again
     } else {
-        m_Download = std::make_unique<TFileStream>(DownloadPath(), TFileStream::Mode::Create);
+        m_Download = std::make_unique<TGatheringFileStream>(DownloadPath(), TFileStream::Mode::Create);
         RestartHash();
         m_Resume.Kept = 0;
     }
@@ -177,13 +261,24 @@
     }
     m_HttpCli->SetReceiveStream(nullptr);
     const bool written = (m_Answer == TAnswer::Append || m_Answer == TAnswer::FromZero) && m_Download;
-    if (written)
-        m_Resume.Kept = m_Download->Size();
+    bool stored = true;
+    if (written) {
+        try {
+            m_Resume.Kept = m_Download->Size();  // writes the last gathered pieces first
+        } catch (const EStreamError&) {
+            // The file did not take them all: what it holds is what is kept.
+            stored = false;
+            m_Resume.Kept = m_Download->Size();
+        }
+    }
     m_Hashing.reset();
     m_Download.reset();
 
     if (m_Answer == TAnswer::StartOver)
         return TTry::StartOver;
+    // Another request would not help a disk that refuses the bytes.
+    if (!stored)
+        return TTry::Failed;
     if (!ended)
         return !m_AbortRequested && LostConnection(*m_HttpCli) ? TTry::Lost : TTry::Failed;
     // Only a file whose every byte is there is installed.
@@ -205,7 +300,7 @@
         m_Hashing.reset();
         m_Download.reset();  // held exclusively: closed before it is made again
         m_RangeStart = 0;
-        m_Download = std::make_unique<TFileStream>(DownloadPath(), TFileStream::Mode::Create);
+        m_Download = std::make_unique<TGatheringFileStream>(DownloadPath(), TFileStream::Mode::Create);
         RestartHash();
     }
     m_Answer = answer;
@@ -291,6 +386,9 @@
     // A resumed file goes on from the bytes it kept.
     const double percent = static_cast<double>(m_RangeStart + sender->ReceivedCount()) /
                            static_cast<double>(m_RangeStart + static_cast<std::uint32_t>(m_ExpectedSize)) * 100.0;
-    SetStatus(std::to_string(static_cast<std::int64_t>(std::trunc(percent))) + "%");
+    // Most pieces leave the percentage as it was: there is no status to set.
+    const TPercentText text(static_cast<std::int64_t>(std::trunc(percent)));
+    if (text.View() != m_ShownText)
+        SetStatus(std::string(text.View()));
     PostMessageA(sender->WindowHandle(), 1, 0, 0);
 }
